The tests compare the LACPDU we send with fixed bytes, but they never compare the system, key, priority, port and state values we read from a received one with fixed bytes. Pin those values and the collector delay, so that a decoding mistake cannot stay hidden.

The sending side is already held to a fixed layout: the check that `got` equals `want` compares the finished buffer byte by byte. The receiving side has no counterpart. The fixture's `pdu_from` builds a partner's LACPDU with `lacpdu_encode`, so a test that decodes such a buffer only shows that the encoder and the decoder agree with each other. A wrong offset or byte order shared by both would cancel out. For example, a key of 7 written low byte first and read low byte first still comes back as 7.

I therefore want a test that calls `lacpdu_decode` on bytes the encoder never touched. The simplest such input is a buffer in which each byte holds its own offset. All the bytes then differ, and the expected value of a field states where the field lies. I could decode the `want` buffer from the sending test instead, but that would put two directions into one test, and a failure would say less about which of them is wrong. The file's opening comment lists what is covered, so it has to mention decoding as well.

With the new test, the actor key comes from bytes 12 and 13 and must be 0x0c0d. A decoder that swaps the two bytes would give 0x0d0c, and one that starts a byte late would give 0x0d0e. The partner key comes from bytes 32 and 33 and must be 0x2021, so reading the actor's information in place of the partner's also fails. Today no such input is decoded at this point in the file.

The buffer is exactly `LACPDU_DECODE_LEN` long, 60 bytes, which is the length that `lacp.h` promises the decoder reads. Its type and length bytes are not those of a valid LACPDU. That should not matter, because the header leaves validity to `valid_lacp_pdu`, a separate function that this test does not call. I leave the type and length bytes unchecked here and pin both information blocks and the collector's maximum delay.

@@ -1,6 +1,6 @@
 /*
  * LACP port variables and the LACPDU: initial values, the bytes we send, the
- * validity test of what we receive and the record/update procedures.
+ * decoding and validity test of what we receive and the record/update procedures.
  */
 #include "lacp_fixture.h"
 
@@ -114,6 +114,30 @@
     // reserved ones included.
     fill_lacp_pdu(p, got.data());
     EXPECT_EQ(got, want);
+}
+
+TEST_F(LacpPortTest, ReceivedLacpduIsDecodedFromFixedOffsetsInNetworkOrder)
+{
+    // Every byte holds its own offset, so a field read from the wrong place or in the wrong byte
+    // order gives another value. The bytes do not come from our own encoder.
+    std::vector<uint8_t> b(LACPDU_DECODE_LEN);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = (uint8_t)i;
+    lacpdu pdu;
+    lacpdu_decode(b.data(), &pdu);
+    EXPECT_EQ(pdu.actor.system_priority, 0x0405);
+    EXPECT_EQ(memcmp(pdu.actor.system, &b[6], 6), 0);
+    EXPECT_EQ(pdu.actor.key, 0x0c0d);
+    EXPECT_EQ(pdu.actor.port_priority, 0x0e0f);
+    EXPECT_EQ(pdu.actor.port, 0x1011);
+    EXPECT_EQ(pdu.actor.state, 0x12);
+    EXPECT_EQ(pdu.partner.system_priority, 0x1819);
+    EXPECT_EQ(memcmp(pdu.partner.system, &b[26], 6), 0);
+    EXPECT_EQ(pdu.partner.key, 0x2021);
+    EXPECT_EQ(pdu.partner.port_priority, 0x2223);
+    EXPECT_EQ(pdu.partner.port, 0x2425);
+    EXPECT_EQ(pdu.partner.state, 0x26);
+    EXPECT_EQ(pdu.collector_max_delay, 0x2c2d);
 }
 
 // A wrong version or TLV type, or a zero key, leaves a note but the LACPDU still counts as valid.
